The art preview shows the same moment of the game beside all four colour schemes: the opening position with two kings, counters of 8 and 1, white to move, and the huff button greyed. It therefore never shows a pressed button, the other two buttons disabled, black's turn line or any other count, and mistakes in those pictures or in the panel layout go unnoticed. Let each colour scheme show a different position, with the panel's counts, turn line and buttons to go with it. The first scheme should keep today's position and panel, and the image should stay the same size.

The preview exists so that somebody can look at the generated pictures the way the game will show them. At the moment it repeats one scene for every colour scheme. `previewSprite` takes only a square, so it cannot give different answers for different schemes, and `drawPanel` takes only the painter, the panel picture and the folder, so everything it writes is fixed. What varies from one scheme to the next is the pair of texture strips and the tiles picked from them.

That leaves clear gaps in what the preview can reveal. A button strip holds three images, normal, disabled and pressed, yet the frame is computed as 1 for the middle button and 0 for the other two. Frame 2 is never drawn, so a pressed look that came out badly would not appear anywhere. The greyed look of `koniec_tahu.png` and `remiza.png` is missing for the same reason.

The text has the same weakness. Both blocks of the panel print the literals 8 and 1, and the turn line is always "Ide biely". The large counter digits sit right beside the small script labels, so it is useful to see several digits in those places. The black turn line is a longer string in the script font, and at present nobody can judge how it sits on the panel.

The preview already draws several boards, so I have room for several scenes without making the image larger. I will describe a scene as one value holding the eight rows of the board, the side to move and the look of each of the three buttons. Keeping these together matters, because the panel is supposed to describe the board beside it.

For the rows I choose strings in which a digit is the sprite number and a dot is an empty square. The sprite numbers 1 to 4 are already the vocabulary of this code: black man, white man, black king, white king. Extending the conditions in `previewSprite` with a scheme index would also work, but four positions expressed as coordinate tests would be hard to check by eye, whereas eight strings under each other look like the board.

The counters should come from the rows and not be stored as further fields. Stored counts would have to be kept in step with the strings by hand, and a preview whose panel contradicts its board is misleading. Counting the sprites of one number over 64 squares costs nothing that matters here. In the panel loop, block 0 is black and block 1 is white, so the men of a block are sprite `block + 1` and its kings are sprite `block + 3`.

The first scene must reproduce what the preview shows now. Its top two rows hold black men on alternating squares, its bottom two rows hold white men, and the two kings stand at column 2, row 3 and at column 5, row 4. Counting gives 8 men and 1 king for each side, which are the same texts as today's literals. White is to move and the buttons are normal, disabled, normal, so the first panel keeps its content.

The other three scenes are chosen for coverage. The second is a middle game with 6 black men against 7 white men and no kings, black to move. The third has 2 men and 3 kings for black, 4 men and 1 king for white, with white to move. The fourth has no black men and 2 black kings against 5 white men and 3 white kings, black to move again. Across the four panels every digit from 0 to 8 appears at least once.

The button looks are spread in the same spirit. Over the four scenes the finish button is normal, disabled, pressed and normal, the huff button is disabled, normal, normal and pressed, and the draw button is normal, pressed, disabled and normal. Each button is therefore seen in all three looks. I name the looks with a plain enum in strip order, because the value is multiplied by `GlyphSize` to find the frame and should convert to an integer without a cast.

Two squares show the difference. For column 3, row 2, `previewSprite` returns 0 whatever the scheme, since row 2 is neither an opening row nor the row of a king. In the second scene the same square holds the mark 1, so a black man is drawn there. For column 2, row 3, the present code returns 3 for all schemes, while the second scene has a dot there and the square stays empty. On the second panel black's counters change from 8 and 1 to 6 and 0.

One constraint is easy to miss: `drawBoard` skips light squares before it looks for a sprite. A piece written on a light square would be counted by the panel but never painted. All the pieces I place are on squares whose column and row add up to an odd number, which matches where the two present kings stand, and the comment on the rows states the rule. I considered making the count ignore light squares too, but that would only hide a typing mistake in a scene.

The random tiles should not move either. `rng.below` is called once per square before the light square test, and the positions have no influence on that call, so each board keeps the tiles it has now. The scene is simply passed to both drawing functions from `makePreview`, whose signature stays as it is. The wording "Ide čierny" follows the pattern of the white line and the black heading, but it still has to be checked against the text that the game itself uses.

The existing tests expect a null image from `makePreview` for one folder state and a real image for another, and neither outcome depends on the scenes. A further test could compare the panel areas of the first and second schemes and require them to differ, since they are identical today. It could also pin the image size. Comparing exact pixels of the text would be fragile, because the result probably depends on the fonts installed on the machine. The comment at the top also has to change, since it says that every board is in the opening position.

@@ -1,5 +1,5 @@
 // A look at the pictures as the game will show them: for each colour scheme a 400-pixel
-// board in the opening position with two kings added, and the side panel beside it.
+// board with a position of its own, and beside it the side panel in the state to match.
 #include "art/art.h"
 #include "art/noise.h"
 #include "core/types.h"
@@ -33,23 +33,79 @@
         .scaled(Cell, Cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The sprite (1..4) on a dark square of the preview: the men of the opening position and the
-// two kings added to it; 0 for an empty square.
-int previewSprite(int x, int y) {
-    if (y <= 1) {
-        return 1;
-    }
-    if (y >= 6) {
-        return 2;
-    }
-    if (x == 2 && y == 3) {
-        return 3;
-    }
-    return x == 5 && y == 4 ? 4 : 0;
+// The images of a button strip, in their order there.
+enum ButtonLook { Normal, Disabled, Pressed };
+
+// One moment of a game: what the board and the panel beside it show.
+struct Scene {
+    // The board from the top row down: the sprite number (1..4) of each piece, '.' for an
+    // empty square. Pieces stand on dark squares only; the others are not drawn.
+    const char* rows[8];
+    bool blackToMove;
+    // Finish move, huff, draw.
+    ButtonLook buttons[3];
+};
+
+// A scene for each colour scheme. Together they show both sides to move, every count from
+// 0 to 8 and each button in all its looks.
+constexpr Scene Scenes[] = {
+    // The opening position with two kings added.
+    {{".1.1.1.1",
+      "1.1.1.1.",
+      "........",
+      "..3.....",
+      ".....4..",
+      "........",
+      ".2.2.2.2",
+      "2.2.2.2."}, false, {Normal, Disabled, Normal}},
+    // A middle game without kings.
+    {{".1.1...1",
+      "1.....1.",
+      "...1....",
+      "........",
+      ".2......",
+      "....2...",
+      ".2.2...2",
+      "2.....2."}, true, {Disabled, Normal, Pressed}},
+    // Men and kings on both sides.
+    {{"...4....",
+      "1.......",
+      ".....1..",
+      "....3...",
+      ".2.....2",
+      "2.......",
+      ".....2..",
+      "3.....3."}, false, {Pressed, Normal, Disabled}},
+    // Black has only kings left.
+    {{".4...4..",
+      "........",
+      "...3....",
+      "2.....2.",
+      ".....4..",
+      "..2.....",
+      ".3......",
+      "....2.2."}, true, {Normal, Pressed, Normal}},
+};
+
+// The sprite (1..4) on a square of the scene; 0 for an empty square.
+int spriteAt(const Scene& scene, int x, int y) {
+    const char mark = scene.rows[y][x];
+    return mark == '.' ? 0 : mark - '0';
+}
+
+// How many pieces of the scene are drawn with sprite `number`.
+int countSprites(const Scene& scene, int number) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            count += spriteAt(scene, x, y) == number ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 void drawBoard(QPainter& painter, const QImage& light, const QImage& dark, const QImage& sheet,
-               Rng& rng) {
+               const Scene& scene, Rng& rng) {
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             const bool isLight = !IsDarkCell(x, y);
@@ -59,14 +115,14 @@
             if (isLight) {
                 continue;
             }
-            if (const int number = previewSprite(x, y); number != 0) {
+            if (const int number = spriteAt(scene, x, y); number != 0) {
                 painter.drawImage(x * Cell, y * Cell, sprite(sheet, number));
             }
         }
     }
 }
 
-void drawPanel(QPainter& painter, const QImage& panel, const QDir& folder) {
+void drawPanel(QPainter& painter, const QImage& panel, const QDir& folder, const Scene& scene) {
     painter.drawImage(0, 0, panel);
     QFont script(QStringLiteral("Dancing Script"));
     QFont digits(QStringLiteral("Carlito"));
@@ -89,19 +145,22 @@
         const int top = block == 0 ? 4 : 228;
         label(11, top, block == 0 ? QStringLiteral("ČIERNY:") : QStringLiteral("BIELY:"), 27, true,
               gold, script);
-        label(129, top + 24, QStringLiteral("8"), 48, true, gold, digits);
+        // Black's man and king are sprites 1 and 3, white's 2 and 4.
+        const int men = countSprites(scene, block + 1);
+        const int kings = countSprites(scene, block + 3);
+        label(129, top + 24, QString::number(men), 48, true, gold, digits);
         label(22, top + 40, QStringLiteral("Počet pešiakov:"), 13, false, brown, script);
-        label(105, top + 64, QStringLiteral("1"), 48, true, gold, digits);
+        label(105, top + 64, QString::number(kings), 48, true, gold, digits);
         label(25, top + 80, QStringLiteral("Počet dám:"), 13, false, brown, script);
     }
-    label(14, 353, QStringLiteral("Ide biely"), 24, true, pale, script);
+    label(14, 353, scene.blackToMove ? QStringLiteral("Ide čierny") : QStringLiteral("Ide biely"),
+          24, true, pale, script);
 
     const char* glyphs[] = {"koniec_tahu.png", "fuk.png", "remiza.png"};
     const int lefts[] = {4, 56, 106};
     for (int i = 0; i < 3; ++i) {
         const QImage strip(folder.filePath(QStringLiteral("ikony/") + glyphs[i]));
-        // Normal, disabled, normal: the middle button shows the greyed look.
-        const int frame = i == 1 ? 1 : 0;
+        const int frame = scene.buttons[i];
         painter.drawImage(lefts[i], 176, strip.copy(frame * GlyphSize, 0, GlyphSize, GlyphSize));
     }
 }
@@ -133,9 +192,9 @@
         const int column = i % 2;
         const int row = i / 2;
         painter.translate(column * (Board + PanelWidth), row * Board);
-        drawBoard(painter, light, dark, sheet, rng);
+        drawBoard(painter, light, dark, sheet, Scenes[i], rng);
         painter.translate(Board, 0);
-        drawPanel(painter, panel, folder);
+        drawPanel(painter, panel, folder, Scenes[i]);
         painter.restore();
     }
     return preview;
